When a transmit's read-back does not match the library, the summary gives only the object's ID. The player cannot tell a changed name from a damaged layer or a lost zone, so there is nothing to go on when deciding whether to send again or look at the cable.

For the first three objects that differ, the summary should also say where they differ: the name, the settings, which layers or zones, or what follows them. It should also say when an object came back cut short or has left the library meanwhile. Summaries of transmits without differences stay as they are.

The comparison at the end of a transmit already holds everything needed to explain a mismatch. For each ID, `compare` has the library's record in the form the instrument should hold it, and it has the record that was read back into `scratch`. When the two are unequal it pushes the ID into `differing`. After the loop it assigns an empty `BankIndex` to `scratch`, so the read-back bytes are gone before anyone can ask about them.

The player therefore learns that an object differs, but not how. That matters because the cases call for different reactions. A single damaged layer probably means a spoiled message, and sending again is worth a try. A missing zone, or a change in everything after the layers, hints at an object that was stored incompletely. Both the transfer panel and the command-line tool show the text of `getSummary`, so that text is the natural place for the explanation.

The explanation has to be built inside `compare`, while both records still exist. Working it out later in `getSummary` would mean keeping the scratch bank alive after the transmit. It would also mean comparing against a library that may have changed since then. So I collect a local string in the loop and store it once the loop is over.

For storage I use the existing `failure` string. `getSummary` already appends it after the closing period, and the text has to outlive `compare`. A separate member would be cleaner in name, but it would change the class declaration for the sake of one sentence that ends up in exactly the same place. The transfer's own message may already be in `failure`, so the new sentences go in front of it, with a space between the two only when both are present. The comment about how the first read-back ended gets the word "last", because that message now closes the summary.

Next comes the question of how to cut a record. I could report the offset of the first unequal byte, which is simple but means nothing to a player. The parts in which an object is sent are the better unit, since those are what can go wrong on the way. For multis, `editbuffer::splitMulti` already returns the common part, the zones and the tail. For programs, a local `ProgramEditBuffer` loaded with the record gives the common block, the layer blocks and the tail, so I do not have to repeat the arithmetic for where layers begin.

Two things are not covered by those helpers. The name is the first 20 bytes of a record, a number that `expectedRecord` already uses as a literal, so both places now share `RECORD_NAME_SIZE`. A program's further settings are bytes 158 to 248 according to the description of the edit-buffer blocks, and I cut them out of the record directly. The cutting helper clamps both ends to the record's size, so a short record yields a short or empty part and is never read past its end.

Layers and zones are compared by number, counted from 1. A number present on both sides with unequal bytes is reported plainly. One that only the library has is marked as missing, and one that only the instrument has is marked as not in the library. Consecutive numbers go through `objectid::rangesText`, which keeps a program with many damaged layers readable. The layer count comes from the record itself and could be damaged too, so I cap it at `program::MAX_LAYERS`.

Take a program 4098 that comes back with one changed byte inside its second layer and is the only object that differs, with no transfer failure. Under the present lines, `compare` pushes 4098 into `differing` and `failure` stays empty, so nothing follows the period at the end of the summary. Under the new lines, the named parts are equal and only layer number 2 is unequal. The summary then goes on after the period with "ID# 4098 differs in layer 2."

A second example is a multi 4100 with three zones in the library, of which the instrument returns two. The zone count lies in the common part, so that part is unequal as well. Assuming the bytes after the zones are intact, the sentence reads "ID# 4100 differs in the common settings and zone 3 (missing)." Naming the common settings there is correct, because the count really is different, and I see no reason to hide it.

Some bytes belong to no part. Bytes 20 to 24 of a program are fixed marks that are never sent. If one of them is the only difference, the list of places would be empty and the sentence would break off. In that case I fall back to the position of the first unequal byte, counted from 0, for example "byte 22". For multis the marks fall inside the common settings, so the fallback is not needed there.

There are also two cases where cutting makes no sense. `getRecord` returns nothing for a record that does not exist or has fewer than 24 bytes, whereas `exists` is already true above 20 bytes. A read-back of 21 to 23 bytes therefore passes the `exists` check and still gives an empty record, which I describe as cut short. On the other side, `compare` reads the library at the end of the transmit, and the object may have been emptied there since it was sent. That gives an empty expected record, and the sentence says the object is no longer in the library.

I limit the sentences to the first three differing objects. If the cable spoils a whole bank, a sentence per object would bury the rest of the summary, and the details would hardly help by then. Every ID still goes into `differing`, so `getDifferingIds` returns what it returns today. The limit also bounds the work, because records are cut only for the objects that are described.

Clean transmits must not change. The new string is filled only in the branch for unequal records, and an empty string leaves `failure` alone. The tests' expectations of "Sent 2 programs; 2 verified." and "Sent 1 multi; 1 verified." therefore still hold. Objects that brought no answer also keep their wording, since they are sorted out before any comparison takes place. The status line returns the same summary once the transmit is done, so it grows by the same sentences, which is what I want.

A test should have the simulated instrument alter one byte in a known layer and check that the sentence names that layer alone. A second should drop a zone and look for "(missing)". A third should damage four objects, then check that three are described while `getDifferingIds` holds all four. It is also worth combining a difference with a transfer failure, to pin down that the places come first and the failure message last.

@@ -2,6 +2,9 @@
 #include "comms/EditBufferMessages.h"
 #include "comms/ObjectStore.h"
 #include "model/ObjectType.h"
+#include "model/ProgramObjects.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -9,6 +12,131 @@
 {
     const std::string noun = typeCode == typeMulti ? "multi" : "program";
     return std::to_string (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/** The summary says of this many objects where they differ; the others it lists by ID only. */
+constexpr size_t DETAILED_OBJECTS = 3;
+/** A record starts with its name, filled up with blanks to this many characters. */
+constexpr size_t RECORD_NAME_SIZE = 20;
+/** A program's further settings: the bytes between its common block and its layers. */
+constexpr size_t PROGRAM_SETTINGS_START = 158, PROGRAM_SETTINGS_END = 249;
+
+/** A record cut into the parts it is sent in, to tell where two records differ. */
+struct RecordParts
+{
+    struct Named
+    {
+        const char* name;
+        Bytes data;
+    };
+    std::vector<Named> named;     // the same parts in the same order for every record of a type
+    const char* pieceName = "";   // what one of the pieces is called
+    std::vector<Bytes> pieces;    // the layers of a program, the zones of a multi
+};
+
+/** Bytes start..end - 1 of a record, or as many of them as it has. */
+Bytes cutOut (const Bytes& record, size_t start, size_t end)
+{
+    end = std::min (end, record.size());
+    start = std::min (start, end);
+    return Bytes (record.begin() + (std::ptrdiff_t) start, record.begin() + (std::ptrdiff_t) end);
+}
+
+RecordParts programParts (const Bytes& record)
+{
+    ProgramEditBuffer edit;
+    edit.loadRecord (record);
+    RecordParts parts;
+    parts.named = { { "the name", cutOut (record, 0, RECORD_NAME_SIZE) },
+                    { "the common settings", edit.getCommonBlock() },
+                    { "the further settings", cutOut (record, PROGRAM_SETTINGS_START, PROGRAM_SETTINGS_END) },
+                    { "the part after the layers", edit.getTail() } };
+    parts.pieceName = "layer";
+    const int layers = std::min (edit.getLayerCount(), (int) program::MAX_LAYERS);
+    for (int layer = 0; layer < layers; ++layer)
+        parts.pieces.push_back (edit.getLayer (layer).getBlock());
+    return parts;
+}
+
+RecordParts multiParts (const Bytes& record)
+{
+    const auto split = editbuffer::splitMulti (record);
+    RecordParts parts;
+    parts.named = { { "the name", cutOut (split.common, 0, RECORD_NAME_SIZE) },
+                    { "the common settings", cutOut (split.common, RECORD_NAME_SIZE, split.common.size()) },
+                    { "the part after the zones", split.tail } };
+    parts.pieceName = "zone";
+    parts.pieces = split.zones;
+    return parts;
+}
+
+/** "layer 2", or "layers" and their numbers as ranges. */
+std::string numbered (const std::string& noun, const std::vector<int>& numbers)
+{
+    return noun + (numbers.size() == 1 ? " " : "s ") + objectid::rangesText (numbers);
+}
+
+/** "a", "a and b", "a, b and c". */
+std::string joined (const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        if (i > 0)
+            all += i + 1 == texts.size() ? " and " : ", ";
+        all += texts[i];
+    }
+    return all;
+}
+
+/** The parts in which two unequal records of a type differ; never empty. */
+std::vector<std::string> differingPlaces (int typeCode, const Bytes& expected, const Bytes& received)
+{
+    const bool isProgram = typeCode == typeProgram;
+    const auto library = isProgram ? programParts (expected) : multiParts (expected);
+    const auto instrument = isProgram ? programParts (received) : multiParts (received);
+
+    std::vector<std::string> places;
+    for (size_t i = 0; i < library.named.size(); ++i)
+        if (library.named[i].data != instrument.named[i].data)
+            places.push_back (library.named[i].name);
+
+    std::vector<int> changed, missing, added;
+    for (size_t i = 0; i < std::max (library.pieces.size(), instrument.pieces.size()); ++i)
+    {
+        const int number = (int) i + 1;
+        if (i >= instrument.pieces.size())
+            missing.push_back (number);
+        else if (i >= library.pieces.size())
+            added.push_back (number);
+        else if (library.pieces[i] != instrument.pieces[i])
+            changed.push_back (number);
+    }
+    if (! changed.empty())
+        places.push_back (numbered (library.pieceName, changed));
+    if (! missing.empty())
+        places.push_back (numbered (library.pieceName, missing) + " (missing)");
+    if (! added.empty())
+        places.push_back (numbered (library.pieceName, added) + " (not in the library)");
+
+    // A program's fixed marks belong to no part: then the first unequal byte has to do.
+    if (places.empty())
+    {
+        const auto unequal = std::mismatch (expected.begin(), expected.end(), received.begin(), received.end());
+        places.push_back ("byte " + std::to_string ((int) (unequal.first - expected.begin())));
+    }
+    return places;
+}
+
+/** One sentence on an object whose read-back is not what the library holds. */
+std::string describeDifference (int typeCode, int id, const Bytes& expected, const Bytes& received)
+{
+    const std::string object = "ID# " + std::to_string (id);
+    if (expected.empty())
+        return object + " is no longer in the library.";
+    if (received.empty())
+        return object + " came back cut short.";
+    return object + " differs in " + joined (differingPlaces (typeCode, expected, received)) + ".";
 }
 }
 
@@ -139,7 +267,7 @@
         return;
     }
     // What did not come back is asked for once more before it is called not verified; how the
-    // first read-back ended is what the summary tells.
+    // first read-back ended is what the summary tells last.
     if (readBackRepeated)
     {
         compare();
@@ -159,7 +287,7 @@
 {
     Bytes expected = record;
     nameCut = false;
-    for (size_t i = STORED_NAME_LENGTH; i < 20 && i < expected.size(); ++i)
+    for (size_t i = STORED_NAME_LENGTH; i < RECORD_NAME_SIZE && i < expected.size(); ++i)
     {
         nameCut = nameCut || expected[i] != ' ';
         expected[i] = ' ';
@@ -170,6 +298,7 @@
 void ObjectSender::compare()
 {
     const auto* bank = libraryBank();
+    std::string details;   // where the first differing objects differ, a sentence each
     for (const int id : ids)
     {
         bool nameCut = false;
@@ -182,8 +311,15 @@
             cutNames += nameCut ? 1 : 0;
         }
         else
+        {
             differing.push_back (id);
-    }
+            if (differing.size() <= DETAILED_OBJECTS)
+                details += (details.empty() ? "" : " ") + describeDifference (type, id, expected, scratch.getRecord (id));
+        }
+    }
+    // The read-back's bytes go now, so what they showed is kept as text, ahead of how the transfer ended.
+    if (! details.empty())
+        failure = details + (failure.empty() ? "" : " ") + failure;
     scratch = BankIndex();
     restoreChannelSound();
     phase = Phase::done;
@@ -263,6 +399,7 @@
     if (cutNames > 0)
         text += "; " + std::to_string (cutNames) + (cutNames == 1 ? " name" : " names") + " cut to 16 characters";
     text += ".";
+    // Where the first differing objects differ, then what went wrong with the transfer.
     if (! failure.empty())
         text += " " + failure;
     return text;
